The find table relies on each event ending with an unguarded row, but only a comment says so. A missing, guarded or misplaced last row compiles cleanly and shows up only later. Make such a table fail to build, leaving find's behaviour unchanged.

The rows of kRows are read in order, and the first one whose event and guard match applies. That works only if each event's last row has no guard, so that something always matches. Today this rule is just a sentence in the comment above the table. The compiler accepts a table that breaks it, because kRows is a plain const array and nothing evaluates it before the program runs. An event without a fallback row then goes unnoticed until ReduceFind meets a state that no guard accepts, and WebKitView.cpp calls ReduceFind with real engine events. The opposite slip is quieter still: a row placed after its event's unguarded row can never apply.

Both rules depend only on the order of the rows, on each row's event and on whether its when is nullptr. All of that is known at compile time. The guards and actions are captureless lambdas or the plain function Nothing, so their conversion to function pointers is a constant expression and kRows can be constexpr. The lambda bodies are not evaluated by the check, so they can go on using strings and vectors. A static_assert next to the table then reports a mistake to the person editing it. The tests walk FindRows and may well check part of this already, but they have to be built and run first. I prefer an immediately invoked lambda to a named helper, since nothing else needs the function.

The check goes through the kinds from 0 up to FindEvent::kKindCount and tracks in closed whether the unguarded row has been read. Suppose someone gives the "not found" row a guard. Today that compiles; with the check, closed is still false after the last row for that event, so the assertion fails. Suppose instead that a guarded row for the same event is added after "not found". Today it compiles and is dead; with the check, closed is already true when that row is reached, so the build stops. A new event kind with no rows at all fails too, because closed never becomes true.

Rows of different events may still be interleaved, since only the order within one event matters. The rows, their order and their names stay as they are, so ReduceFind and FindRows should return what they return now. No new runtime test is needed, because a successful build already proves the rule. The comment above the table should mention that the rule is now checked.

@@ -95,8 +95,8 @@
 void Nothing(Ctx&) {}
 
 // Read in order: the first row whose event and guard match applies; each
-// event ends with an unguarded row.
-const Row kRows[] = {
+// event ends with an unguarded row, which is checked below the table.
+constexpr Row kRows[] = {
     {Kind::kFind, [](const Ctx& c) { return c.P<fe::Find>().text.empty(); },
      [](Ctx& c) {
        c.EndFind();
@@ -190,6 +190,22 @@
      "not found"},
 };
 
+// Without its unguarded row an event could match nothing; a row after it would never apply.
+static_assert(
+    [] {
+      for (int kind = 0; kind < FindEvent::kKindCount; ++kind) {
+        bool closed = false;  // the event's unguarded row has been read
+        for (const Row& row : kRows) {
+          if (static_cast<int>(row.on) != kind) continue;
+          if (closed) return false;
+          closed = row.when == nullptr;
+        }
+        if (!closed) return false;
+      }
+      return true;
+    }(),
+    "find rows: each event needs exactly one unguarded row, as its last");
+
 }  // namespace
 
 FindTransition ReduceFind(const FindState& state, const FindEvent& event) {
